A text that contains a line break cannot be written over several lines today. The break is drawn as a star glyph, and the rest of the text carries on to the right of it on the same line.

Texts with line breaks should come out as lines stacked downwards, each starting at the same x. LF, CR LF and a lone CR should each count as one break. The measured width should be that of the widest line, and the predicted box should cover the drawn glyphs of all lines, so that callers can still centre and fit such texts. Single-line texts must measure and draw exactly as before.

The need comes from how a text is walked. `PlaceGlyphs` goes through the characters up to the terminator with a single float pen, which only ever grows to the right. `Measure` has a second loop of its own that sums the same advances. Neither loop knows about lines, so a line break is treated like any other character.

What happens to the break then follows from `MapChar`. Its `default` case returns `kStarGlyph` with a full advance of `kCellUnits`, and LF and CR both end up there. A line break therefore shows as a star one cell wide, and CR LF shows as two stars. The text after the break continues to the right of them.

Take "A\nB" with glyphs of 32 by 32, where both letters take a full cell. Under the present lines `Measure` returns 96, because the break counts as a third glyph of 32. The drawing puts A at pen 0, a star at pen 32 and B at pen 64. The wanted result is a width of 32, with A at (0, 0), B at (0, 32) and no star.

`DrawnBox` follows the same walk, so it goes wrong in the same way. For that text at (100, 250) the present box runs from (84, 234) to (180, 266), which includes the star. With two lines it should run from (84, 234) to (116, 298), because the second line's cell is centred on y = 282. The centre then moves from (132, 250) to (100, 266).

I could let `MapChar` return an index of -1 and an advance of 0 for a line break. That would hide the star, but the pen would still stay on the same line. It would also change what `MapChar` answers for those characters, and the tests call that function directly. I leave its results alone and take the breaks out of the text before any character is mapped. A comment at the `default` case says so, because otherwise a reader might expect the breaks to be handled there.

Splitting belongs in one small function, `FirstLine`, which uses `std::strcspn` to find the next CR or LF. It returns the line's begin and end, and the rest of the text after the break, which is null when the line is the last one. When it finds a CR it looks at the next character to recognise CR LF as one break. That read is safe, because the character after a CR is at worst the terminator. `ForEachLine` then repeats the split until nothing is left, without copying or allocating.

Measuring and drawing have to agree on every advance, since the HUD and the challenge pages subtract half of the measured width to centre a text. At present the advance arithmetic is written out in both loops. I put it in `UnitsToWidth` and let `WalkLine` be the one loop that moves the pen. `Measure` uses the pen that `WalkLine` returns, through `LineWidth`, and `PlaceGlyphs` uses the pen given for each character.

For several lines, the useful width is that of the widest line, not the sum. A caller that centres a text with half of `Measure` then gets a centred block whose lines all start at the same x. Centring each line on its own would need a choice that the callers have no way to state today, and it would break the rule that x is where the pen starts. I therefore keep every line starting at the origin's x.

The distance between lines also needs a decision. Within a line, the pens of two full-width glyphs lie one glyph width apart, so their cells meet. I use the same rule downwards and step by one glyph height. The step comes from the size passed to `PlaceGlyphs`, and `DrawGlyphs` passes `glyphSize`. A draw whose style sets another size therefore spaces its lines by that size, because the style's size stands in `glyphSize` during the draw. `DrawnBox` builds the same pair from its optional size, so its prediction matches. The direction is plus y, since screen y runs downwards in this program.

The narrow glyphs keep their shift to the left by the width they lack, and each line now begins with a fresh pen. For "I\nA" at a glyph size of 32, the I has an advance of 42 units, which is 21, so it is placed at x = -11 on the first line. The A then stands at x = 0 and y = 32. The measured width becomes 32, the larger of 21 and 32, where the present loop gives 85.

A few edge cases follow from the split. An empty line between two breaks draws nothing but still moves the next line down by one glyph height, so a text can leave a gap on purpose. A break at the very end produces a last line without characters, which changes neither the width nor the box. A text made only of breaks measures 0, and its box stays the single point (x, y), because no glyph is placed. Null and empty texts keep their present results: `Measure` returns 0 before it reaches the lines, and an empty text gives one empty line.

For a text without a CR or LF there is exactly one line, and the order of the floating-point operations stays the same. The pen starts at 0, each advance is converted to float, divided by `kCellUnits` and multiplied by the width, and then added. The y offset of the first line is 0, so `y + pen.y` equals `y`. Exact comparisons on single-line texts should therefore still hold.

In `PlaceGlyphs` the pen becomes a `Vector2`, and both users of it have to follow. `DrawnBox` adds the two components to x and y. Its min and max already take both axes into account, so it grows downwards without further work. `DrawGlyphs` adds them to the origin. It still gives the sprite its final rectangle for each glyph, so anything that records sprites should see each line where it lands.

A test should draw "A\nB" and check two glyphs, the second at the same x and one glyph height lower. It should also check that "A\r\nB" and "A\rB" give the same glyphs as "A\nB", and that "A\n\nB" puts B two heights down. For measuring, two lines of different length should give the longer one's width whichever comes first, and a trailing break should add nothing. `DrawnBox` should be compared with the recorded glyphs of a two-line text, once with the font's own size and once with a size passed in.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/graphics/RenderState.h"
 #include "engine/graphics/Texture.h"
@@ -25,22 +26,79 @@
 constexpr int32_t kFirstLetterGlyph = 16;
 constexpr int32_t kNarrowI = 42;
 
+// The characters that end a line; CR LF together end it once.
+constexpr char kLineBreaks[] = "\r\n";
+
 std::unique_ptr<GlyphText[]> gFonts;
 uint32_t gFontCount = 0;
 
+// One line of a text: its characters from begin up to end, and the text
+// after its line break (null when the line is the last one).
+struct TextLine {
+  const char* begin;
+  const char* end;
+  const char* rest;
+};
+
+// Splits the first line off a text. The line break belongs to no line, so it
+// is neither measured nor drawn.
+TextLine FirstLine(const char* text) {
+  const char* end = text + std::strcspn(text, kLineBreaks);
+  if (*end == '\0') return {text, end, nullptr};
+  const bool pair = end[0] == '\r' && end[1] == '\n';
+  return {text, end, end + (pair ? 2 : 1)};
+}
+
+// Calls visit(line) for every line of the text from the top down; a text
+// without a line break is one line.
+template <class Visit>
+void ForEachLine(const char* text, Visit visit) {
+  const char* rest = text;
+  while (rest != nullptr) {
+    const TextLine line = FirstLine(rest);
+    visit(line);
+    rest = line.rest;
+  }
+}
+
+// A distance in sheet units, for glyphs drawn at the given width.
+float UnitsToWidth(int32_t units, float width) {
+  return static_cast<float>(units) / GlyphText::kCellUnits * width;
+}
+
+// Calls visit(glyph, pen) for every character of the line, drawn or not, the
+// pen starting at 0; returns the pen after the last one.
+template <class Visit>
+float WalkLine(const TextLine& line, float width, Visit visit) {
+  float pen = 0.0f;
+  for (const char* c = line.begin; c != line.end; ++c) {
+    const GlyphMapping glyph = GlyphText::MapChar(static_cast<unsigned char>(*c));
+    visit(glyph, pen);
+    pen += UnitsToWidth(glyph.advance, width);
+  }
+  return pen;
+}
+
+// How far the line moves the pen.
+float LineWidth(const TextLine& line, float width) {
+  return WalkLine(line, width, [](const GlyphMapping&, float) {});
+}
+
 // Calls place(glyph, pen) for every glyph of the text that is drawn, the pen
-// starting at 0 and glyphs of the given width.
+// starting at (0, 0) and glyphs of the given size. Each further line starts
+// at x = 0 again, one glyph height below the line before it.
 template <class Place>
-void PlaceGlyphs(const char* text, float width, Place place) {
-  float pen = 0.0f;
-  for (const char* c = text; *c != '\0'; ++c) {
-    const GlyphMapping glyph = GlyphText::MapChar(static_cast<unsigned char>(*c));
-    // A narrow glyph is drawn shifted left by the width it lacks.
-    const float shifted =
-        pen - static_cast<float>(GlyphText::kCellUnits - glyph.advance) / GlyphText::kCellUnits * width;
-    if (glyph.index >= 0) place(glyph, shifted);
-    pen += static_cast<float>(glyph.advance) / GlyphText::kCellUnits * width;
-  }
+void PlaceGlyphs(const char* text, const Vector2& size, Place place) {
+  float lineY = 0.0f;
+  ForEachLine(text, [&](const TextLine& line) {
+    WalkLine(line, size.x, [&](const GlyphMapping& glyph, float pen) {
+      if (glyph.index < 0) return;
+      // A narrow glyph is drawn shifted left by the width it lacks.
+      const float shifted = pen - UnitsToWidth(GlyphText::kCellUnits - glyph.advance, size.x);
+      place(glyph, Vector2(shifted, lineY));
+    });
+    lineY += size.y;
+  });
 }
 
 }  // namespace
@@ -93,6 +151,8 @@
       return {48, 46};
     case ' ':
       return {-1, kCellUnits / 2};
+    // Whatever the sheet lacks. Line breaks are taken out of a text before
+    // its characters are mapped; asked for one by itself, this is the answer.
     default:
       return {kStarGlyph, kCellUnits};
   }
@@ -101,11 +161,10 @@
 float GlyphText::Measure(const char* text, std::optional<float> size) const {
   if (text == nullptr) return 0.0f;
   const float width = size.value_or(glyphSize.x);
-  float total = 0.0f;
-  for (const char* c = text; *c != '\0'; ++c) {
-    total += static_cast<float>(MapChar(static_cast<unsigned char>(*c)).advance) / kCellUnits * width;
-  }
-  return total;
+  // Lines stand below each other, so the widest one is the text's width.
+  float widest = 0.0f;
+  ForEachLine(text, [&](const TextLine& line) { widest = std::max(widest, LineWidth(line, width)); });
+  return widest;
 }
 
 void GlyphText::Init(CTEXTexture* sheet) {
@@ -129,15 +188,14 @@
 }
 
 Rect GlyphText::DrawnBox(const char* text, float x, float y, std::optional<float> size) const {
-  const float width = size.value_or(glyphSize.x);
-  const float height = size.value_or(glyphSize.y);
+  const Vector2 drawnSize(size.value_or(glyphSize.x), size.value_or(glyphSize.y));
   Rect box;
   box.SetCentreSize(Vector2(x, y), 0.0f, 0.0f);
   if (text == nullptr) return box;
   bool first = true;
-  PlaceGlyphs(text, width, [&](const GlyphMapping&, float pen) {
+  PlaceGlyphs(text, drawnSize, [&](const GlyphMapping&, const Vector2& pen) {
     Rect cell;
-    cell.SetCentreSize(Vector2(x + pen, y), width, height);
+    cell.SetCentreSize(Vector2(x + pen.x, y + pen.y), drawnSize.x, drawnSize.y);
     if (first) {
       box = cell;
       first = false;
@@ -152,6 +210,7 @@
 
 void GlyphText::Draw(const char* text, const GlyphStyle& style) { DrawStyled(text, style, Vector2(0.0f, 0.0f)); }
 
+// The first line's pen starts at (x, y); further lines stand below it.
 void GlyphText::DrawAt(const char* text, float x, float y, const GlyphStyle& style) {
   DrawStyled(text, style, Vector2(x, y));
 }
@@ -179,9 +238,9 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Each glyph's sprite stands where it is drawn, so what records the
   // sprites sees the text where it lands in the current frame.
-  PlaceGlyphs(text, glyphSize.x, [&](const GlyphMapping& glyph, float pen) {
+  PlaceGlyphs(text, glyphSize, [&](const GlyphMapping& glyph, const Vector2& pen) {
     flipbook.SetFrame(static_cast<uint32_t>(glyph.index));
-    sprite->rect.SetCentreSize(Vector2(origin.x + pen, origin.y), glyphSize.x, glyphSize.y);
+    sprite->rect.SetCentreSize(origin + pen, glyphSize.x, glyphSize.y);
     sprite->Update(0.0f);
     sprite->Render();
   });
